On Windows, the functions that make the user-only security descriptor, start listening, and send a message to the running copy give back their temporary system resources by hand. Each release sits at the end of its function, so failures are carried along in nested conditions, a dummy buffer size and a saved error code, and a return added in the middle would leak.

Please make these functions release what they hold temporarily on every return path, so that each failure can simply end the function. What callers get must stay the same: the same results, error texts and waiting times.

Three functions own system resources for the length of a call and release them by hand. `userOnlyDescriptor` opens a process token and receives a SID string, `writeWithin` creates an event, and `sendToListener` opens the pipe. `listen` has the same pattern, because it receives the security descriptor and must free it after `CreateNamedPipeW`. In each case the `CloseHandle` or `LocalFree` stands after the last use, so a failure in the middle cannot return before it.

The awkward shapes follow from that. In `userOnlyDescriptor` the second `GetTokenInformation` and `ConvertSidToStringSidW` are joined in one condition, and the real work is nested beneath it. The buffer is allocated with `size ? size : 1`, only because a zero `size` has to travel on to that condition. In `writeWithin` the variable `sent` first means that the write started and later that all bytes went out, and two steps test it again before the event is closed. In `listen` the last error is copied into `error`, because `LocalFree` stands between the failing call and the message.

None of this gives a wrong answer on the normal paths, so this is about the idiom and not about behaviour. It is fragile all the same: anyone who adds a check with a `return` in the middle leaks a handle. One such exit exists already, since an exception from `new BYTE[...]` or from building the `sddl` string would pass over the `CloseHandle(token)` call.

The file already holds its token buffer in a `std::unique_ptr`, so I use the same tool with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` fits them, and the SID string needs the same deleter over `wchar_t`. A hand-written handle class would need its own move and release members for no gain, and a `goto`-style clean-up label would keep the releases at the bottom, which is the thing I want to get rid of.

One trap is that a pipe that cannot be opened is `INVALID_HANDLE_VALUE` and not null, and `std::unique_ptr` only skips its deleter for null. In `sendToListener` I therefore keep the existing comparison with `continue` and hand the handle to its owner only after it. `CreateEventW` reports failure with null, so in `writeWithin` the owner can take the result directly and `!event` still means what it says. I state the rule in a comment beside the aliases, because the next person to use them will probably meet the same question.

The error codes need care, since `listen` turns `GetLastError()` into the text it returns. When `userOnlyDescriptor` fails, its SID string is still freed and its token closed before `listen` asks for the error, just as now, and the SID string still goes before the token because it is declared later. When `CreateNamedPipeW` fails, nothing stands between that call and `GetLastError()` any more, and the return value is computed before the local owners are destroyed. The copy in `error` therefore has no purpose left and can go.

Take a `size` of 0 after the first `GetTokenInformation`. At present the function allocates one byte, fails the condition on `size`, closes the token and returns a null descriptor. With the new code it returns null at once, and the token is closed on the way out. For a `size` of 44 both versions allocate 44 bytes and go on to build the same `sddl` string, so the rights on the pipe do not change.

For the sending side, take a message of 65536 bytes, a `waitMs` of 100 and a server that does not read. `WriteFile` reports `ERROR_IO_PENDING`, the wait runs out after 100 milliseconds, `CancelIoEx` is called, and `GetOverlappedResult` waits for the cancelled write to end and fails, so the result is false. The new code makes the same calls in the same order and also returns false. If `WriteFile` fails outright, the present code skips both later steps because `sent` is false, and the new code returns false right there. The blocking `GetOverlappedResult` has to stay before the function returns, because `overlapped` lives on its stack.

I leave `listening->pipe` and `listening->event` as they are. They belong to the `Listening` object and outlive the call to `listen`, so they are not temporary resources. The descriptor now lives until `listen` returns instead of being freed right after the pipe is made, which costs a little memory for a moment and nothing else.

No signature that other files use changes. The Windows tests already pin what matters: the first `listen` on a path succeeds, a second listener on the same path gets a non-empty reason, short messages are sent, a path without a listener gives false, and a message of 64 KiB with one try and 100 milliseconds gives false. Those checks should pass as they stand. A test that counts the process's handles before and after many sends could pin the release itself, but I do not think this change depends on it.

@@ -23,6 +23,18 @@
 // How long the listener rests when the system refuses to wait for a connection, rather than spin.
 constexpr int kRestWhenRefusedMs = 250;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// What a function holds for its own length, given back whichever way it returns. Only null counts as nothing
+// held: INVALID_HANDLE_VALUE is to be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 // "\\.\pipe\" and the path (in the user's folder), whose backslashes would make folders of the pipe namespace.
 std::wstring pipeName(const QString& path)
 {
@@ -30,24 +42,27 @@
 }
 
 // A security descriptor that gives the current user alone every right; null when it cannot be made.
-PSECURITY_DESCRIPTOR userOnlyDescriptor()
+LocalMemory<void> userOnlyDescriptor()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return nullptr;
+    const OwnedHandle ownedToken(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> user(new BYTE[size ? size : 1]);
+    if (!size)
+        return nullptr;
+    std::unique_ptr<BYTE[]> user(new BYTE[size]);
+    if (!GetTokenInformation(token, TokenUser, user.get(), size, &size))
+        return nullptr;
     wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid))
+        return nullptr;
+    const LocalMemory<wchar_t> ownedSid(sid);
+    const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, user.get(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
-        const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-        LocalFree(sid);
-    }
-    CloseHandle(token);
-    return descriptor;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    return LocalMemory<void>(descriptor);
 }
 
 }  // namespace
@@ -166,17 +181,16 @@
     auto listening = std::make_unique<Listening>();
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = userOnlyDescriptor();
-    if (!attributes.lpSecurityDescriptor)
+    const LocalMemory<void> descriptor = userOnlyDescriptor();
+    if (!descriptor)
         return QmrM::sys::systemMessage(GetLastError());
+    attributes.lpSecurityDescriptor = descriptor.get();
     listening->pipe = CreateNamedPipeW(pipeName(path).c_str(),
                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                        0, DWORD(kMaxMessage), 0, &attributes);
-    const DWORD error = GetLastError();
-    LocalFree(attributes.lpSecurityDescriptor);
     if (listening->pipe == INVALID_HANDLE_VALUE)
-        return QmrM::sys::systemMessage(error);
+        return QmrM::sys::systemMessage(GetLastError());
     listening->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!listening->event)
         return QmrM::sys::systemMessage(GetLastError());
@@ -196,20 +210,19 @@
 // Waits at most `waitMs` for room in the pipe's buffer: a running copy that does not read is not waited for.
 bool writeWithin(HANDLE pipe, const QByteArray& message, int waitMs)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
         return false;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = event.get();
     DWORD written = 0;
-    bool sent = WriteFile(pipe, message.constData(), DWORD(message.size()), nullptr, &overlapped) ||
-                GetLastError() == ERROR_IO_PENDING;
-    if (sent && WaitForSingleObject(event, DWORD(waitMs)) != WAIT_OBJECT_0)
+    if (!WriteFile(pipe, message.constData(), DWORD(message.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(event.get(), DWORD(waitMs)) != WAIT_OBJECT_0)
         CancelIoEx(pipe, &overlapped);
     // Waits only for the cancelled write to end, so that nothing writes into `overlapped` once it is gone.
-    sent = sent && GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == DWORD(message.size());
-    CloseHandle(event);
-    return sent;
+    return GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == DWORD(message.size());
 }
 
 }  // namespace
@@ -224,14 +237,13 @@
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe == INVALID_HANDLE_VALUE)
             continue;  // busy with another start, or the copy may only just start
+        const OwnedHandle ownedPipe(pipe);
         // Windows lets the running copy come to the front only when this program, which the user started, allows it.
         ULONG server = 0;
         if (GetNamedPipeServerProcessId(pipe, &server))
             AllowSetForegroundWindow(server);
         // The bytes stay in the pipe for the running copy after the handle closes; a flush would wait for it.
-        const bool sent = writeWithin(pipe, message, waitMs);
-        CloseHandle(pipe);
-        return sent;
+        return writeWithin(pipe, message, waitMs);
     }
     return false;
 }
